The stalled-reader soak test cannot tell how many senders really stalled. It compares the sum of flood frames with the full total, so one blocked sender is enough to pass even if all the others got their whole flood through, and a sender whose send failed looks the same as a blocked one. The figures line still reports every sender as stalled. The test should fail unless every sender is still held up at the end of the stall, say which ones were not, and report the measured number. Once the sink is gone, a sender that did not finish its flood should be named too.

The test depends on a condition that it verifies only loosely. Each flood thread increments flooded[i] after every frame it manages to send. At the end of the stall those counters are added into flooded_during_stall, and the only check on that number is that it is below kSenders * kFlood. The comment above the check says the flood must really have stalled, or nothing was tested. A sum below the maximum proves less than that: it proves that at least one sender is short of its last frame.

Suppose kSenders is 6 and kFlood is 64, so the full total is 384. If five senders push all 64 frames through and one stops at 9, the sum is 329, and 329 < 384 passes. The figures line then prints stalled_senders=6, because that entry is the constant kSenders and not a measurement. With a count per sender, the same run gives stalled_senders equal to 1, the comparison with kSenders fails, and the message lists the five senders that got through with 64/64 beside each name. In a healthy run where every sender is blocked after about ten frames, the sum is about 60, the count is 6, and both checks pass.

There is a second way to be miscounted. When send returns false, the thread simply returns and leaves flooded[i] at a low value. If one sender fails after 3 frames while five are blocked at 10, the sum is 53, which the stall check accepts. That sender is not blocked on anything; it has given up. Comparing flooded[i] with kFlood for each sender would fix the first case and still miss this one. So the thread has to record that its flood is over, whether it finished or failed, and a sender counts as stalled only while that has not happened. A flag per sender, flood_ended, says exactly this, and it is an atomic for the same reason flooded is: the main thread reads it while the flood threads run.

I keep the sampling where it is, after the messages sent to the stalled senders have been read. Both the flag and the counter only move forward, so a sender whose flood is still open at that point was also open during everything before it. One sample at the end therefore covers the whole stall, and an earlier one would add nothing. For each sender I read the flag before the counter, so that when the flag is set the frame count in the failure message is final.

The expectation should hold with the relay as it behaves now. A sender can finish early only if its entire flood fits somewhere between its own socket and the sink, and the test is evidently sized so that it does not. The thread allows each send 30 seconds, which is longer than the stall should last, so a blocked sender should still be inside send when the sample is taken. If a very slow machine stretched the stall until the server dropped the sink, the senders would move on and the new check would fail. That is right, because the stall would have ended too soon.

The existing sum check stays. It becomes weaker than the new one, but it costs nothing and the sum is still a useful figure. The stalled_senders key also keeps its name, so anything that reads the figures line sees the same value in a good run and an honest one in a bad run.

After the sink resets, the test looks for each sender's "through" message at the observer. A missing message could mean that the relay lost it, or that the sender never got far enough to send it. Since the flood threads have been joined by then, comparing flooded[i] with kFlood beside that check separates the two. It cannot fail a run that passes today, because the message is sent only after the loop has completed.

What the test must pin down, then, is that all kSenders floods are open when the sample is taken, and that each is complete once the sink has gone. The memory limit probably scales with the number of stalled senders as well, so a verified count makes that check more meaningful too.

@@ -53,16 +53,23 @@
   const int fds_before = server->open_fds();
 
   // Each sender floods the sink, then tells the observer it got through.
+  // A flood that has ended, whether sent in full or given up after a failed
+  // send, is not a stalled one.
   std::vector<std::atomic<int>> flooded(kSenders);
+  std::vector<std::atomic<bool>> flood_ended(kSenders);
   std::vector<std::thread> flood;
   const std::string big_frame = client_frame(1, incoming(std::string(kBig, 'z'), "sink"));
   for (int i = 0; i < kSenders; ++i) {
     flood.emplace_back([&, i] {
       set_send_timeout(senders[i]->raw(), 30s);
       for (int k = 0; k < kFlood; ++k) {
-        if (!senders[i]->raw().send(big_frame)) return;
+        if (!senders[i]->raw().send(big_frame)) {
+          flood_ended[i] = true;
+          return;
+        }
         ++flooded[i];
       }
+      flood_ended[i] = true;
       senders[i]->send_text(incoming("through " + std::to_string(i), "obs"));
     });
   }
@@ -106,8 +113,22 @@
     observer.send_text(incoming("to a stalled sender", to));
     if (senders[i]->read_text(5s) != outgoing("to a stalled sender", "obs", to)) ++to_stalled_lost;
   }
-  int flooded_during_stall = 0;
-  for (auto& n : flooded) flooded_during_stall += n;
+  // Senders are judged one by one: in the sum of their frames, a single
+  // stalled sender would hide the others getting through. A flood still open
+  // here was open during all of the above.
+  int flooded_during_stall = 0, stalled_senders = 0;
+  std::string not_stalled;
+  for (int i = 0; i < kSenders; ++i) {
+    const bool ended = flood_ended[i];  // read first: the count is then final
+    const int sent = flooded[i];
+    flooded_during_stall += sent;
+    if (ended) {
+      not_stalled += " stall" + std::to_string(i) + " (" + std::to_string(sent) + "/" +
+                     std::to_string(kFlood) + " frames)";
+    } else {
+      ++stalled_senders;
+    }
+  }
   const long rss_max = server->peak_rss_kb();
 
   // The sink goes away: its senders go on, and their last words arrive.
@@ -119,6 +140,8 @@
   }
   for (int i = 0; i < kSenders; ++i) {
     std::string from = "stall" + std::to_string(i);
+    // Tells a sender that gave up from a last message that the relay lost.
+    EXPECT_EQ(flooded[i].load(), kFlood) << from << " did not finish its flood";
     EXPECT_EQ(through.count(outgoing("through " + std::to_string(i), from, "obs")), 1u) << from;
   }
   EXPECT_TRUE(server->wait_for_out(
@@ -129,7 +152,7 @@
   Figures f;
   f.add("clients", total_clients);
   f.add("messages", relayed + kSenders);
-  f.add("stalled_senders", kSenders);
+  f.add("stalled_senders", stalled_senders);
   f.add("flood_frames_sent_during_stall", flooded_during_stall);
   f.add("faults", 1);
   f.add("lost", lost + to_stalled_lost);
@@ -142,7 +165,9 @@
 
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(to_stalled_lost, 0);
-  // The flood must really have stalled, or nothing here was tested.
+  // Every sender's flood must really have stalled, or the checks here were
+  // made with fewer stalled senders than they claim, or with none.
+  EXPECT_EQ(stalled_senders, kSenders) << "not stalled:" << not_stalled;
   EXPECT_LT(flooded_during_stall, kSenders * kFlood);
   // Pairs that have nothing to do with the sink relay as if it were not
   // there: a round is a few milliseconds; a loop blocked by a stalled write
